`verify` gives wrong results for images it never got to judge. An image whose check cannot be started, or that another launcher removes just before it is read, is shown as FAILED with exit code 5, as if its bytes were damaged. A named image whose first install is under way is called missing instead of busy.

Report the first as `<id>: ERROR` (JSON result `"error"`, exit code 1, ranking below FAILED and above busy), the second as not installed and the third as busy, and bring the help text in line. The wrapper reads these exit codes, so 5 has to mean a failed verification.

A verdict of FAILED with `ExitCode::checksum` should mean that the image was examined and did not pass. Today `check_image` also produces it when nothing was examined, and in another situation it says "not installed" about an image that is being installed at that moment. The common cause is that the function has too few outcomes and looks at the directory at the wrong moments.

The first case is a check that does not start. `run_with_progress` returns false when no worker thread can be started, and `verify_with_progress` turns that into a `VerifyResult` with `VerifyOutcome::failed` and the message "cannot start the check: " plus the error. The switch in `check_image` sends every outcome other than ok and busy to `CheckResult::failed`, so only the reason text, on standard error or in the JSON element, tells this apart from real damage. The exit code is what the wrapper that boots the emulator reads, and there the difference is lost.

The second case is a race with a removal. `check_image` sees the image installed, takes the lock as a probe, releases it, and then starts the check, which takes the same lock itself. Another launcher can get in between, and the existing comment covers only the variant in which it still holds the lock. If it has already removed the image and let go, the check finds nothing to compare. `VerifyOutcome` has no value for an absent image, so the outcome is most probably `failed`, and the user reads FAILED for an image that is simply gone.

The third case comes from the order of the questions. `inspect().installed` is true only once "base.qcow2" is there, and it is asked before the lock. During a first install the directory exists and is locked while the download still goes into "base.qcow2.part". `verify` therefore answers that the image is not installed, although the help text promises busy for an image that another launcher is installing. Without `--json` the early exit in `cmd_verify` answers even sooner, with "no such image".

For the check that cannot start I want a separate `CheckResult::error`. Reusing busy would suggest that waiting helps, and reusing missing would be false, since the image is there. `ExitCode::error` already exists with the value 1 and fits a fault of the run rather than of the image. `verify_with_progress` then has to stop hiding the difference, so it returns a bool and fills in `result` and `error`, which is the same convention `run_with_progress` follows.

Take an image `a1` whose worker thread does not start. The present lines print "a1: FAILED" on standard output and the run ends with 5. With the new lines it prints "a1: ERROR", the JSON element has the result "error", and the run ends with 1. The reason text "cannot start the check: ..." is the same in both, so a person reading standard error loses nothing.

For the first install, the lock has to be asked even when the image is not installed. I do not want to do that for any word typed on the command line, because a word that is not an acceptable id, or that has no directory, has no image lock to ask. `list_image_dir_names` returns exactly the acceptable ids that have an entry in the images directory, so an absent image is probed only when its id is among them. That list is read only when "base.qcow2" is absent, so a run over installed images does not normally pay for it.

Once the probe has the lock, I inspect the directory again while still holding it. This matters when an install finishes between the first look and the probe: the second look then sees the new image and the check goes ahead, instead of calling it missing. It also covers a directory that its holder deleted before letting go, which `try_lock_image_dir` counts as free. Moving this into `settled_unread` ends the probe's lifetime at the function's return, before the check takes the lock itself.

Take `verify a1` while another launcher is downloading `a1` for the first time. Today standard error gets "no such image: a1", standard output stays empty, and the exit code is 3. With the new lines standard output gets "a1: busy" and the exit code is still 3. With `--json` the element changes from "missing" to "busy". So the exit code does not move here, but a caller can now see that trying again later makes sense.

For the removal race I look at the directory once more after a failed outcome, and report the image as missing if it is no longer installed. The alternative is to hold one lock across the probe and the check, but `verify_installed_image` takes the lock itself, so the outer one would probably make it answer busy to its own caller. The price of the second look is that an image judged damaged and then removed within that instant is also called not installed. That is true by the time it is printed, so I accept it.

The early exit in `cmd_verify` has to go, because it would still say "no such image" before the lock is ever asked. The same message and the same code 3 move into the loop, for a named image without `--json` whose check comes back missing. This also gives the right wording when a named image is removed while `verify` runs. In a run over all images, `print_check` still handles a missing one.

I make the switch over `VerifyOutcome` exhaustive, so that a new enumerator can draw a compiler warning instead of silently becoming FAILED. That forces a decision for `cancelled`. The flag is set by an interrupt, and the loop tests `interrupt_signal` before it prints anything, so this result should not normally reach the output. Mapping it to error is still the honest choice, because a check that was cut short says nothing about the bytes.

The order of the exit codes needs care now that there is one more. Known damage stays first, so a run with one failed and one unstarted check still gives 5. An unstarted check comes next with 1, ahead of busy, because it is a fault in this run and not a state that passes when the other launcher finishes. The help text has to list the new word, the new JSON value and this order, and it should also mention removal as a reason for busy.

Tests should pin down the busy answer for a named id whose directory is locked and holds no "base.qcow2", in text and in JSON, both with exit code 3. The same directory without a lock should still give "no such image" and 3, as should an id with no directory at all. A damaged image that stays in place must keep FAILED and 5. The unstarted check and the removal race are hard to provoke from outside, so they probably need a limit on threads and a hook on the lock respectively.

@@ -27,7 +27,8 @@
 
 namespace {
 
-enum class CheckResult { ok, failed, busy, missing };
+// `error` is a check that did not run to its end: it says nothing about the image.
+enum class CheckResult { ok, failed, busy, missing, error };
 
 // `result` starts as failed, so a Check that nobody filled in cannot pass for a good image.
 struct Check {
@@ -46,13 +47,17 @@
       return "busy";
     case CheckResult::missing:
       return "missing";
+    case CheckResult::error:
+      return "error";
   }
   // Reached only by a value outside the enumerators. With no default label above, a compiler can
   // warn when a new enumerator lacks its case.
   return "";
 }
 
-VerifyResult verify_with_progress(const ImageDir& dir) {
+// Checks the image of `dir` on a worker thread while its progress is shown. False, with `error`,
+// when the check could not be started; `result` then says nothing about the image.
+bool verify_with_progress(const ImageDir& dir, VerifyResult& result, std::string& error) {
   FetchProgress progress;
   progress.total.store(file_size_or_zero(dir.image));
   progress.phase.store(FetchPhase::verifying);
@@ -61,40 +66,79 @@
   // not change the answer.
   display.tty = isatty(2) == 1;
   display.id = dir.id;
-  VerifyResult result;
-  std::string error;
-  // The lambda captures by reference, so `result` and `progress` have to outlive its run; `result`
-  // is read only after run_with_progress has returned true.
+  // The lambda captures by reference, so `result` and `progress` have to outlive its run; the
+  // caller reads `result` only after a return of true.
   auto work = [&] { result = verify_installed_image(dir, &progress.downloaded, &progress.cancel); };
-  if (!run_with_progress(progress, display, work, error))
-    return VerifyResult{VerifyOutcome::failed, "cannot start the check: " + error};
-  return result;
+  return run_with_progress(progress, display, work, error);
+}
+
+Check busy_check(const std::string& id) {
+  return Check{id, CheckResult::busy, "another launcher is working on it"};
+}
+
+Check missing_check(const std::string& id) {
+  return Check{id, CheckResult::missing, "not installed"};
+}
+
+// Whether `id` has a directory among the images, with an installed image in it or not.
+bool has_image_dir(const Session& session, const std::string& id) {
+  for (const std::string& name : list_image_dir_names(session.state_dir)) {
+    if (name == id) return true;
+  }
+  return false;
+}
+
+// What can be told of an image without reading it: true, with `check` filled in, when another
+// launcher is working on it or it is not installed; false when it is there to be read.
+bool settled_unread(const Session& session, const ImageDir& dir, const std::string& id,
+                    Check& check) {
+  // A directory without "base.qcow2" may belong to a first install under way, so its lock is
+  // asked too. An id without a directory has no lock to ask.
+  if (!dir.inspect().installed && !has_image_dir(session, id)) {
+    check = missing_check(id);
+    return true;
+  }
+  // Asked before the check, so that a busy image shows no progress. `probe` ends with this
+  // function, since the check takes the same lock itself.
+  ImageDirLock probe;
+  if (!try_lock_image_dir(dir.dir, probe)) {
+    check = busy_check(id);
+    return true;
+  }
+  // Looked at again under the lock: an install or a removal may have ended since the first look.
+  if (!dir.inspect().installed) {
+    check = missing_check(id);
+    return true;
+  }
+  return false;
 }
 
 // Checks one image; verify_installed_image holds its lock, so that no install replaces the
 // bytes while they are read.
 Check check_image(const Session& session, const std::string& id) {
   const ImageDir dir(session.state_dir, id);
-  if (!dir.inspect().installed) return Check{id, CheckResult::missing, "not installed"};
-  {
-    // Asked first, so that a busy image shows no progress; the check asks again under its lock.
-    ImageDirLock probe;
-    // The braces end `probe` before the check, which takes the same lock itself. Another launcher
-    // may get in between, and the busy case below covers that.
-    if (!try_lock_image_dir(dir.dir, probe))
-      return Check{id, CheckResult::busy, "another launcher is working on it"};
-  }
-  const VerifyResult result = verify_with_progress(dir);
+  Check check;
+  if (settled_unread(session, dir, id, check)) return check;
+  // Another launcher may take the lock from here on: the busy case below covers one that still
+  // holds it, the last look at the directory one that removed the image and let go.
+  VerifyResult result;
+  std::string error;
+  if (!verify_with_progress(dir, result, error))
+    return Check{id, CheckResult::error, "cannot start the check: " + error};
   switch (result.outcome) {
     case VerifyOutcome::ok:
       return Check{id, CheckResult::ok, ""};
     case VerifyOutcome::busy:
-      return Check{id, CheckResult::busy, "another launcher is working on it"};
-    // Every outcome other than ok and busy counts as failed, including a check that could not be
-    // started; the message tells them apart.
-    default:
-      return Check{id, CheckResult::failed, result.message};
-  }
+      return busy_check(id);
+    // Follows a signal, at which cmd_verify stops before it prints this.
+    case VerifyOutcome::cancelled:
+      return Check{id, CheckResult::error, "the check was cut short"};
+    case VerifyOutcome::failed:
+      break;
+  }
+  // An image that is gone was not found damaged.
+  if (!dir.inspect().installed) return missing_check(id);
+  return Check{id, CheckResult::failed, result.message};
 }
 
 void print_check(const Check& check, bool json, JsonArrayPrinter& array) {
@@ -115,11 +159,13 @@
     print_message("skipping " + check.id + ": " + check.reason);
     return;
   }
-  const bool ok = check.result == CheckResult::ok;
+  const char* verdict = "FAILED";
+  if (check.result == CheckResult::ok) verdict = "OK";
+  if (check.result == CheckResult::error) verdict = "ERROR";
   // The reason goes to standard error and the verdict to standard output, which keeps the latter
   // at one line per image.
-  if (!ok) print_message(check.id + ": " + check.reason);
-  std::printf("%s: %s\n", check.id.c_str(), ok ? "OK" : "FAILED");
+  if (check.result != CheckResult::ok) print_message(check.id + ": " + check.reason);
+  std::printf("%s: %s\n", check.id.c_str(), verdict);
 }
 
 }  // namespace
@@ -143,18 +189,13 @@
   }
   const bool one = !named.empty();
   const std::vector<std::string> ids = one ? named : list_local_image_ids(session.state_dir);
-  // With --json this exit is skipped, so the caller still gets an array, with a "missing" element;
-  // the last line of the function then gives the same exit code.
-  if (one && !json && !ImageDir(session.state_dir, named[0]).inspect().installed) {
-    print_message("no such image: " + named[0]);
-    return ExitCode::image_unavailable;
-  }
 
   // Created after the argument checks; its destructor puts the previous handlers back on every
   // return below.
   InterruptScope interrupts;
   JsonArrayPrinter array;
   bool failed = false;
+  bool error = false;
   bool busy = false;
   bool missing = false;
   for (const std::string& id : ids) {
@@ -165,18 +206,29 @@
       print_message("interrupted");
       return interrupted_exit_code(interrupt_signal());
     }
+    // A named image that is not there is an error, not one to skip. With --json this exit is not
+    // taken, so the caller still gets an array, with a "missing" element; the last line of the
+    // function then gives the same exit code.
+    if (one && !json && check.result == CheckResult::missing) {
+      print_message("no such image: " + check.id);
+      return ExitCode::image_unavailable;
+    }
     print_check(check, json, array);
     // Lets a reader of a pipe see each text result as it comes. A failed flush does not stop the
     // loop, but flush_standard_output remembers it.
     flush_standard_output();
     failed = failed || check.result == CheckResult::failed;
+    error = error || check.result == CheckResult::error;
     busy = busy || check.result == CheckResult::busy;
     missing = missing || check.result == CheckResult::missing;
   }
   if (json) array.finish();
   flush_standard_output();
-  // A failed image outranks a busy one: with one of each the exit code is the checksum one.
+  // A failed image outranks every other result: the checksum code is given whenever there is one.
   if (failed) return ExitCode::checksum;
+  // A check that did not run is a fault of this run, which waiting for another launcher does not
+  // mend, so it outranks a busy image.
+  if (error) return ExitCode::error;
   // A missing image counts only when it was named; in a run over all local images it is skipped
   // and the code can still be ok.
   return (one && missing) || busy ? ExitCode::image_unavailable : ExitCode::ok;
@@ -192,10 +244,12 @@
     "\n"
     "  ID                  image to check (default: every installed image)\n"
     "  --json              print a JSON array of {\"id\", \"result\", \"reason\"}, the\n"
-    "                      result \"ok\", \"failed\", \"busy\" or \"missing\"\n"
+    "                      result \"ok\", \"failed\", \"busy\", \"missing\" or \"error\"\n"
     "\n"
-    "Prints \"<id>: OK\", \"<id>: FAILED\" or \"<id>: busy\" (another launcher is\n"
-    "installing or checking it) per image on standard output. Exit codes: 0 all OK,\n"
-    "2 usage, 3 not installed or any busy, 5 any FAILED.\n",
+    "Prints \"<id>: OK\", \"<id>: FAILED\", \"<id>: busy\" (another launcher is\n"
+    "installing, removing or checking it) or \"<id>: ERROR\" (the check could not be\n"
+    "started) per image on standard output. Exit codes: 0 all OK, 1 any ERROR,\n"
+    "2 usage, 3 not installed or any busy, 5 any FAILED. When several\n"
+    "apply, 5 comes before 1 and 1 before 3.\n",
     cmd_verify,
 };
